Scripts that tie a widget to a map position with `anchorPosition`, `fillPosition` or `centerInPosition` get no sign when the call has no effect. This happens on a `UIMinimap` that has not been drawn yet: a marker is missing later and nothing points to the cause. Each of the three functions should return whether the widget was handed to the map layout and, on failure, a readable reason naming the minimap. A nil widget should be refused in the same way, without reaching the minimap. Calls that work today must keep placing widgets as before, and a nil minimap must still produce the usual warning.

The three functions `anchorPosition`, `fillPosition` and `centerInPosition` are bound straight to the `UIMinimap` members through `exposeClassMethod`. Those members return `void`, so the binder pushes no results for them. `uiminimap.h` says that they do nothing before the first drawing, because the minimap has no map layout until then. A script can easily run into this, since `create` returns a fresh widget and the natural next step is to place markers on it. The call looks successful, the marker never lands on its tile, and neither the return value nor an error tells the author why.

The binding is the right place to close this gap. The condition can be checked from here with public calls: `getLayout()` returns the widget's current layout, and a dynamic cast to `UIMapAnchorLayout` shows whether it is the kind that can hold position anchors. The private `getMapLayout` of the minimap probably makes the same check, but that still has to be confirmed. If it used some other criterion, the answer given to scripts could differ from what the member really does.

For the form of the report I prefer two return values, a boolean and a text, over a thrown exception. An exception would turn a call that is harmless today into a Lua error and could stop an existing interface script halfway through its setup. With two values, a script that ignores the results runs on as before, while one that cares can test the first value. The pair also suits Lua's `assert`, which raises the second value when the first is false. The binder already pushes a tuple as one value per element, so `std::tuple<bool, std::string>` needs no stack handling of my own.

All three members take the anchored widget first and differ only in the parameters after it. One small template that takes the member pointer therefore covers them, and it keeps the check and the message in a single place. The result is registered with `exposeClassFunction`, which accepts a functor whose first parameter is the object, so scripts keep calling with a colon. The argument types stay the same, and with them the expected number of arguments and the conversion errors.

Leaving the member binding has one consequence that I must handle. `exposeClassMethod` goes through the binder's `MemberFunction`, which warns about a nil object and skips the call, whereas a plain functor gets no such protection. The wrapper therefore calls the same `warnNilObject` itself and then returns false with a reason. The second nil case is the widget to place. Today it is passed on to the member, and what the member does with it still has to be checked. Returning true for it would be misleading, so I refuse it before the call.

Take a minimap with id `minimap` that has never been drawn, and a widget with id `flag`. Today `local ok, err = minimap:fillPosition(flag, pos)` leaves both variables nil, exactly as it does after a successful call. With the new binding `ok` is false and `err` reads "minimap 'minimap' has no map layout yet (its first drawing installs it); widget 'flag' was not placed". Once the minimap has been drawn, the same call reaches the member as it does now and returns true with an empty text.

True means only that the member was called with a layout in place. It does not promise that the tile is on the camera's floor, because a position on another floor is a legitimate anchor and not a mistake. One difference can be noticed by scripts that never look at the results: a call used as the last argument of another call, or in a `return`, now passes on two values where it passed none. I accept that, since these functions are normally called as statements.

A test should call each of the three functions on a freshly created minimap and expect false with a text that contains both ids. It should also pin down the nil widget, the nil minimap with its warning, and a minimap that has a `UIMapAnchorLayout`, where the result is true and the anchor exists. The comment at `create` should mention that the map layout arrives only with the first drawing, because that is where a script author's sequence of calls begins.

@@ -5,6 +5,9 @@
  * do not call one another.
  */
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bindings/luaapi.h"
 #include "client/lua/luagamevalues.h"
@@ -14,6 +17,43 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 #include "framework/lua/luavaluecasts.h"
+
+namespace {
+
+// What a script gets from the functions that tie a widget to a map position: whether the widget
+// was handed to the map layout, then the reason when it was not (an empty text otherwise).
+using PlacementResult = std::tuple<bool, std::string>;
+
+// Why the minimap cannot place the widget now; empty when it can.
+std::string placementError(const UIMinimapPtr& minimap, const UIWidgetPtr& anchoredWidget)
+{
+    if (!anchoredWidget)
+        return "minimap '" + minimap->getId() + "' was given no widget to place";
+    if (!std::dynamic_pointer_cast<UIMapAnchorLayout>(minimap->getLayout()))
+        return "minimap '" + minimap->getId() + "' has no map layout yet (its first drawing installs it); widget '"
+            + anchoredWidget->getId() + "' was not placed";
+    return {};
+}
+
+// Wraps a placing member of UIMinimap so that a call without effect is reported to the script.
+template<typename... Args>
+auto reportPlacement(void (UIMinimap::*member)(const UIWidgetPtr&, Args...))
+{
+    return [member](const UIMinimapPtr& minimap, const UIWidgetPtr& anchoredWidget, Args... args) -> PlacementResult {
+        // The binder applies its nil-object rule to members only, so it is repeated here.
+        if (!minimap) {
+            luabinder::detail::warnNilObject();
+            return { false, "no minimap was given" };
+        }
+        std::string error = placementError(minimap, anchoredWidget);
+        if (!error.empty())
+            return { false, std::move(error) };
+        (minimap.get()->*member)(anchoredWidget, args...);
+        return { true, std::string() };
+    };
+}
+
+} // namespace
 
 // Loading and clearing act on the one shared object, so a clear made for one view takes effect for
 // every other user of g_satelliteMap as well. The calls run on the script's thread; nothing is
@@ -36,7 +76,8 @@
     // to those listed here.
     g_lua.declareClass<UIMinimap, UIWidget>();
     // A new widget is made on every call and is returned without a parent; placing it in the
-    // widget tree is a separate step.
+    // widget tree is a separate step. It takes widgets on map positions only after its first
+    // drawing, which installs the map layout.
     g_lua.exposeClassFunction<UIMinimap>("create", [] { return std::make_shared<UIMinimap>(); });
     g_lua.exposeClassMethod<UIMinimap>("zoomIn", &UIMinimap::zoomIn);
     g_lua.exposeClassMethod<UIMinimap>("zoomOut", &UIMinimap::zoomOut);
@@ -54,9 +95,10 @@
     g_lua.exposeClassMethod<UIMinimap>("getMaxZoom", &UIMinimap::getMaxZoom);
     g_lua.exposeClassMethod<UIMinimap>("getZoom", &UIMinimap::getZoom);
     g_lua.exposeClassMethod<UIMinimap>("getScale", &UIMinimap::getScale);
-    g_lua.exposeClassMethod<UIMinimap>("anchorPosition", &UIMinimap::anchorPosition);
-    g_lua.exposeClassMethod<UIMinimap>("fillPosition", &UIMinimap::fillPosition);
-    g_lua.exposeClassMethod<UIMinimap>("centerInPosition", &UIMinimap::centerInPosition);
+    // These three give true, or false and the reason, so a script can wrap them in assert.
+    g_lua.exposeClassFunction<UIMinimap>("anchorPosition", reportPlacement(&UIMinimap::anchorPosition));
+    g_lua.exposeClassFunction<UIMinimap>("fillPosition", reportPlacement(&UIMinimap::fillPosition));
+    g_lua.exposeClassFunction<UIMinimap>("centerInPosition", reportPlacement(&UIMinimap::centerInPosition));
     // Satellite mode and the static minimap have separate setters and getters, and the bindings do
     // not make one exclude the other. A script that wants just one of them should set both.
     g_lua.exposeClassMethod<UIMinimap>("setSatelliteMode", &UIMinimap::setSatelliteMode);
